The messages from `parse_json_object` are meant to name the byte offset of the problem, but several name a later byte. A control character in a string, an invalid escape, an unpaired surrogate and an integer out of range are all reported at the point the parser had reached, which sends the reader to the wrong place in a damaged record. A control character should be reported at its own byte, a bad escape or surrogate at its backslash, and an oversized integer at its first byte, sign included. What is accepted and the reason texts must stay the same.

The weakness is in how an error gets its offset. `error` stores only the reason in `error_` and returns false. When that reaches `parse`, it calls `fail(error_)`, and `fail` prints `pos_`. So the number in the message is the position the parser happened to have at the end, and nothing records where the fault actually is.

That is fine when the parser stops in front of the offending byte, as with a missing colon: `expect` leaves the position alone on a mismatch, so `pos_` is the byte that should have been a colon. It is wrong when the byte has to be consumed before it can be judged. `parse_string` reads with `text_[pos_++]` and only then tests for a value below 0x20, so the reported offset is always one past the control character.

A concrete input makes this clear. Take `{"a":"x` followed by a raw tab and then `y"}`. The opening brace is byte 0, the value's opening quote is byte 5, `x` is byte 6 and the tab is byte 7. Today the message is "invalid JSON at byte 8: control character in string", which points at the harmless `y`. With the offset saved before the read, the same input gives byte 7 and the same reason.

Escapes drift further. For `{"a":"\q"}` the backslash is byte 6 and `q` is byte 7, and both are consumed before the `default` case rejects them, so the message says byte 8, the closing quote. I want byte 6 there. I choose the backslash rather than the letter because the escape as a whole is what is invalid, and the backslash is where someone looking at the record sees it begin.

Surrogates are the worst case, because the distance depends on what follows. With `{"a":"\ud800\u0041"}` the first escape starts at byte 6, the second at byte 12, and its four hex digits end at byte 17. The check on `low` fails only after those digits have been read, so today's offset is 18. If the high surrogate is followed by a plain `x` instead, the missing backslash is noticed at once and the offset is 12. It is the same mistake in both inputs, and both should say byte 6.

For a broken pair I report the first escape, not the second. The second one can be perfectly valid on its own, as `\u0041` is; what is wrong is that the high surrogate has no partner. A lone low surrogate is reported at its own backslash, which is the same rule, since that escape is the one being decoded. Malformed hex digits follow it too, whether `hex4` runs out of text or meets a character that is not a hex digit.

Integers out of range have the same problem. The range check works over digits that have probably all been scanned already, so `pos_` most likely stands just behind the number. For `{"n":9223372036854775808}` that means byte 24, the closing brace, while the number begins at byte 5. `start` is already in scope in `parse_number` and includes a minus sign, so both range failures can report it. No single digit is to blame, so the first byte of the number is the natural place.

The smallest fix would be to set `pos_` back before returning the error, since parsing is abandoned anyway. I prefer not to, because `pos_` would then mean the read position most of the time and a diagnostic position after some failures. A separate `error_pos_` beside `error_` keeps the reason and its offset together, and the read position is never moved for the sake of a message.

So `error_at` takes an offset and stores both, and `error` becomes the short form that passes `pos_`. Callers of `error` that already stop in front of the problem need no attention and keep their offsets. That holds as long as each helper returns false upwards without consuming more text, which the two call sites in `parse` do and the others probably do as well. `fail` likewise keeps printing `pos_` for the checks `parse` makes itself, and `fail_at` prints the stored offset for the two helper failures.

An unterminated string stays as it is. There the reported byte is the end of the text, also when the text stops right after a backslash, and that is where the closing quote or the rest of the escape is missing. Pointing at the opening quote could be argued for, but the present offset is not wrong, so I leave it.

The header promises that errors name the byte offset, so this brings the messages in line with the interface and changes nothing in it. The value returned on success is untouched, and so is the set of rejected inputs, because every condition keeps its present form. The perch record reader calls `parse_json_object` and can only notice a different number if it passes the message on. The existing rejection tests look at `is_ok`, which gives the same answer as before.

A test should compare the whole `error` string, because `is_ok` cannot see this fault. I would pin the tab at byte 7, `\q` at byte 6, both forms of the broken surrogate pair at byte 6, and the oversized integer at byte 5. A negative integer below the int64 minimum should also report its minus sign, and a bad escape in a member name deserves one case since names go through `parse_string` too. One unterminated string, still reported at the end of the text, guards the offsets that must not move.

@@ -36,14 +36,14 @@
       for (;;) {
         skip_whitespace();
         std::string key;
-        // parse_string and parse_value leave their reason in error_, reported here with the
-        // current offset.
-        if (!parse_string(key)) return fail(error_);
+        // parse_string and parse_value leave their reason in error_ and the offset it concerns in
+        // error_pos_, which may lie before the current position.
+        if (!parse_string(key)) return fail_at(error_pos_, error_);
         skip_whitespace();
         if (!expect(':')) return fail("expected ':' after member name");
         skip_whitespace();
         JsonScalar value;
-        if (!parse_value(value, 1)) return fail(error_);
+        if (!parse_value(value, 1)) return fail_at(error_pos_, error_);
         // insert_or_assign keeps the last of repeated names, so {"a":1,"a":2} yields a = 2.
         object.insert_or_assign(std::move(key), std::move(value));
         skip_whitespace();
@@ -58,8 +58,11 @@
   }
 
  private:
-  Result<JsonObject> fail(const std::string& what) {
-    return Result<JsonObject>::failure("invalid JSON at byte " + std::to_string(pos_) + ": " +
+  // For a failure that parse itself finds at the current position.
+  Result<JsonObject> fail(const std::string& what) { return fail_at(pos_, what); }
+
+  Result<JsonObject> fail_at(std::size_t offset, const std::string& what) {
+    return Result<JsonObject>::failure("invalid JSON at byte " + std::to_string(offset) + ": " +
                                        what);
   }
 
@@ -75,10 +78,15 @@
     return true;
   }
 
-  // Always returns false, so callers can write return error(...); the reason stays in error_ until
-  // parse reports it.
-  bool error(const char* what) {
+  // Always returns false, so callers can write return error(...). This form is for a fault at the
+  // current position, such as a missing character or the end of the text.
+  bool error(const char* what) { return error_at(pos_, what); }
+
+  // The same for a fault that begins at offset, when the position has already moved past it. The
+  // reason and the offset stay in error_ and error_pos_ until parse reports them.
+  bool error_at(std::size_t offset, const char* what) {
     error_ = what;
+    error_pos_ = offset;
     return false;
   }
 
@@ -191,14 +199,17 @@
       // -922337203685477580 a digit 8 reaches the minimum exactly, while 9 fails because (min + 9)
       // / 10 rounds toward zero to -922337203685477579.
       if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) {
-        return error("integer out of range");
+        // The number as a whole is at fault, so its first byte is reported, sign included.
+        return error_at(start, "integer out of range");
       }
       value = value * 10 - digit;
     }
     if (!negative) {
       // The positive range is one smaller, so 9223372036854775808 is rejected here instead of
       // being negated.
-      if (value == std::numeric_limits<std::int64_t>::min()) return error("integer out of range");
+      if (value == std::numeric_limits<std::int64_t>::min()) {
+        return error_at(start, "integer out of range");
+      }
       value = -value;
     }
     out = value;
@@ -252,14 +263,19 @@
     }
   }
 
-  bool parse_unicode_escape(std::string& out) {
+  // Decodes the escape whose backslash is at start; the position is already past the 'u'. Every
+  // failure is reported at start, even when it shows only in the second half of a surrogate pair:
+  // that half may be valid by itself, and the first one is what lacks a partner.
+  bool parse_unicode_escape(std::string& out, std::size_t start) {
     unsigned cp = 0;
-    if (!hex4(cp)) return error("invalid \\u escape");
-    if (cp >= 0xdc00 && cp <= 0xdfff) return error("unpaired surrogate in \\u escape");
+    if (!hex4(cp)) return error_at(start, "invalid \\u escape");
+    if (cp >= 0xdc00 && cp <= 0xdfff) {
+      return error_at(start, "unpaired surrogate in \\u escape");
+    }
     if (cp >= 0xd800 && cp <= 0xdbff) {
       unsigned low = 0;
       if (!expect('\\') || !expect('u') || !hex4(low) || low < 0xdc00 || low > 0xdfff) {
-        return error("unpaired surrogate in \\u escape");
+        return error_at(start, "unpaired surrogate in \\u escape");
       }
       cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
     }
@@ -271,10 +287,15 @@
     if (!expect('"')) return error("expected a string");
     for (;;) {
       if (at_end()) return error("unterminated string");
+      // Offset of this character, or of the backslash when it begins an escape; errors name it
+      // because the position has moved on by the time they are found.
+      const std::size_t start = pos_;
       const char c = text_[pos_++];
       if (c == '"') return true;
       // Raw bytes below 0x20 are rejected; bytes 0x80 and above are copied as they are.
-      if (static_cast<unsigned char>(c) < 0x20) return error("control character in string");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return error_at(start, "control character in string");
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -306,17 +327,19 @@
           out.push_back('\t');
           break;
         case 'u':
-          if (!parse_unicode_escape(out)) return false;
+          if (!parse_unicode_escape(out, start)) return false;
           break;
         default:
-          return error("invalid escape in string");
+          return error_at(start, "invalid escape in string");
       }
     }
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // What error_at last recorded: the reason, and the offset of the byte it concerns.
   std::string error_;
+  std::size_t error_pos_ = 0;
 };
 
 }  // namespace
